When the flag normalisation test or the property layout test fails, the output is hard to read. The first prints the flag words in decimal with only the bare input in hex, and the second identifies the property by a bare bit number. Failures should state the case or property in words and show flag values in hex, so that a broken rule can be recognised from the log alone.

Both tests loop over a table, so a failure is only useful if its text says which entry it belongs to. In the normalisation test the only addition is c.in, streamed after std::hex without a 0x prefix. GoogleTest prints the two compared RzUInt32 values itself, in decimal. The purpose of each row stands in a trailing comment or in the block comment above the table, and neither reaches the log. In the layout test, SCOPED_TRACE(bit) prints just the loop index, which the reader has to turn back into a property flag.

Take the row with input 0x2 and expected output 0x10000003. If position were no longer forced on, the present output would show 268435459 as the expected value and the message "2". With the new text, the trace reads "position forced on" and the message gives the input as 0x2, the actual result in hex and the expected 0x10000003, so the missing low bit is obvious. In the layout test, a wrong offset at index 5 is traced today as "5". It becomes "rotation, bit 0x20", which matches the flag as it is written in the header.

For the normalisation rows I put a name into NormaliseCase and pass it to SCOPED_TRACE. The trailing comments already hold nearly the right words, so they turn into the names instead of being stated twice. The block comment refers to the first, fourth and last rows by position, which breaks as soon as somebody inserts a row. I therefore move the two explanations that say more than a name to the rows they explain, and the remark about the two layout bits becomes the name of its row. I keep the result in a local variable, so that the comparison and the message use the same value.

For the layout test, an array of nine names in bit order is enough, because the loop already runs over bits 0 to 8. The order has to be that of the flag bits and not the storage order, where the matrix comes directly after position; a comment says so. I considered printing the whole LayoutCase as well, but its name is meant to be the suffix of the generated test name, so it would add little. GoogleTest accepts a testing::Message in SCOPED_TRACE, and std::hex stays in effect only for that message's own stream, so no other output changes its number format.

The checks themselves stay as strict as they are: the five inputs and expected outputs keep their values, and the comparison is still an exact EXPECT_EQ. The loop body of the normalisation test now needs braces, which also limit each trace to its own row. No further test is needed, since only the text of a failure changes. What deserves a careful look in review is that the nine names line up with the property bits from 0x1 to 0x100.

@@ -193,23 +193,28 @@
 }
 
 struct NormaliseCase {
+    const char *name;  // printed when the case fails
     RzUInt32 in;
     RzUInt32 out;
 };
 
 TEST(PTankFlags, Normalisation) {
-    // First row: 0x2F loses position, size and rotation to the matrix and gains the
-    // separate-arrays bit, giving 0x1000000A. In the fourth row the constant matrix bit 0x8000
-    // does not count as a per-particle matrix, so position is still forced on. The last row shows
-    // that two layout bits pass through unchanged.
     const NormaliseCase cases[] = {
-        {0x8u | 0x1u | 0x4u | 0x20u | 0x2u, 0x10000000u | 0x8u | 0x2u},  // the matrix replaces them
-        {0x2u, 0x10000003u},                                             // position forced on
-        {0x20000004u, 0x20000005u},                                      // layout kept
-        {0x1F8000u | 0x1000000u, 0x111F8001u},                           // constants survive
-        {0x30000001u, 0x30000001u},
+        // 0x2F also gains the separate-arrays bit, giving 0x1000000A.
+        {"matrix replaces position, size and rotation", 0x8u | 0x1u | 0x4u | 0x20u | 0x2u, 0x10000000u | 0x8u | 0x2u},
+        {"position forced on", 0x2u, 0x10000003u},
+        {"layout kept", 0x20000004u, 0x20000005u},
+        // The constant matrix bit 0x8000 does not count as a per-particle matrix, so position is
+        // still forced on.
+        {"constants survive", 0x1F8000u | 0x1000000u, 0x111F8001u},
+        {"both layout bits kept", 0x30000001u, 0x30000001u},
     };
-    for (const NormaliseCase &c : cases) EXPECT_EQ(RzpPTankNormaliseFlags(c.in), c.out) << std::hex << c.in;
+    for (const NormaliseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RzUInt32 got = RzpPTankNormaliseFlags(c.in);
+        // The comparison prints decimal numbers; flags are read in hex.
+        EXPECT_EQ(got, c.out) << std::hex << "flags 0x" << c.in << " gave 0x" << got << ", expected 0x" << c.out;
+    }
 }
 
 // Property layouts: offsets from the first property and strides.
@@ -242,10 +247,13 @@
         if (p.data && (!base || static_cast<RzUInt8 *>(p.data) < base)) base = static_cast<RzUInt8 *>(p.data);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(reinterpret_cast<RzUIntPtr>(base) % 16, 0u);
+    // What a failure calls each property, in the order of the flag bits, not in storage order.
+    const char *const names[9] = {"position", "colour",         "size",              "matrix",       "normal",
+                                  "rotation", "vertex colours", "texture rectangle", "texture pairs"};
     for (int bit = 0; bit < 9; ++bit) {
         RzpPTankLock lock;
         const bool present = RzpPTankLockProperty(atomic, &lock, 1u << bit, 0) != 0;
-        SCOPED_TRACE(bit);
+        SCOPED_TRACE(::testing::Message() << names[bit] << ", bit 0x" << std::hex << (1u << bit));
         ASSERT_EQ(present, c.locks[static_cast<std::size_t>(bit)].first >= 0);
         if (!present) continue;
         EXPECT_EQ(static_cast<RzUInt8 *>(lock.data) - base, c.locks[static_cast<std::size_t>(bit)].first);
